The company switch tests barely cover changes to a user's access while the program is running. The test for a lost company checks the loss of the open one, but not the loss of another company or a later attempt to open the lost one. A company that is first given to the user, and a company reached through the right to every company, also need cases. I want these outcomes pinned for both database engines, because a mistake here either locks a user out or leaves a company open that should be closed. Checks made today must stay.

Access to a company can change while the main window is open, and the window has to react in two situations: when a company is about to be opened, and when `CloseIfNoAccess` looks at the company already open. The present lines cover a narrow part of this. They take the access to the open company away and check that the company is closed and that `dbS()` is null.

That check leaves a plausible mistake undetected. If `CloseIfNoAccess` closed the open company whenever the user's company list had changed at all, the test would still pass. It first calls the function with nothing changed and expects the company to stay open, and then removes `m_alfa`, which is the open one. The loss of some other company never occurs between those two calls.

I therefore put a middle step there. With `m_alfa` open, the access to `m_beta` is taken away first and `CloseIfNoAccess` is called. The company must still be open and its ID must still be `m_alfa`. Then `m_alfa` goes as well, and the existing expectations follow unchanged: `IsFirmaOpen()` is false and `dbS()` is null. After this the user has neither of the two companies, which is a sensible state for the last part of the test.

The last part asks whether the loss holds for a new attempt too. `OpenFirmaByIdEx` for `m_alfa` must return false, the text must be the access refusal with the company's name in it, and no company may be open afterwards. The window title must also be back to the bare program caption. Without these checks a window could close the company and then let the user open it again straight away.

The opposite direction needs a test of its own. It opens `m_alfa`, tries `m_gama` and expects a refusal, stores the access to `m_gama`, and tries again in the same window. The second attempt must succeed, and the ID, the path of the shared database and the title must all belong to `m_gama`. Using the same window matters, because a refusal remembered from the first attempt would only show up there.

Two further checks in that test guard against side effects. The refused company gets a time of use once it is really opened with `storeLastUse` set to true, so `KdyPouziti()` must not be null. Then `m_alfa` is opened once more, because giving one company must add to the user's list and not replace it. If the save kept just the newest entry, this final opening would be refused.

There is also a second way to be allowed in. `CanOpenFirma` in the user class is documented to accept a listed company or right 666 on the companies manager. A test that works through the company list alone says nothing about this right, so a window that looked only at the list would go unnoticed. It would shut out a user who holds the general right without being given companies one by one.

For that case I set the right on `CurrentUser` in memory and assert that `m_gama` is still missing from the list, so the opening can be credited to the right. `CloseIfNoAccess` must then leave the company open. After the right is withdrawn, the same call must close it. The pair of calls differs in one thing alone, the right, so the result cannot come from anything else about the user.

The number 666 stands as a literal with a named constant beside it. The header of the user class gives the number in its comments, but I know of no constant for it, and inventing one in a test would suggest a name that the program may not use. The local `everyCompany` makes the two calls readable without claiming more than that.

Most of these cases need the same sequence: load the stored user into a second object, change the access, save, and load `CurrentUser` again. Two tests already spell it out line by line, and the new cases would repeat it two more times. I move it into one fixture function, `StoreAccess`, which takes the company ID and whether the access is given or taken. The comment explaining why the second load is needed moves there as well.

I considered calling `SetFirmaAccess` directly on `CurrentUser`, which would be shorter. It would skip the storage, though, and the present tests deliberately go through a save and a load. Keeping that route means that a change lost on either engine is noticed. The function also asserts that `HasFirmaAccess` equals the requested value after the load, so a storage fault is reported at its source and not as a strange refusal later.

Moving an assertion into a function has one trap. A failed `ASSERT_GT` ends just the function it stands in, whereas today it ends the test. If `Save()` returned -1, the test would carry on with the old access list. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now. The error text of the failed save is printed too, which the present lines do not do.

The test with the company that has no data keeps its meaning. It needs the access to `delta` so that the opening fails on the data and not on the access check. Both before and after the change, `delta` is on the stored list and on the reloaded current user when `OpenFirmaByIdEx` is called, so the expected message about attaching the data stays the same. The comment there shrinks to the reason that is particular to this test.

The expected titles and the refusal text are built from `kMainCaption` and the company's own `Nazev()`, so the new checks follow the fixture's data. The fixture comment says that `m_gama` is a company the user may not open, and I qualify it, since a test can now give that access. All new cases use the fixture that runs once for each database engine, and none of them asks which engine is in use, because `SharedFile` already hides that difference.

@@ -659,7 +659,8 @@
 
 // The main window with the general data module and the accounting-system
 // module, the companies "Alfa" and "Beta" (with their data) that eva may
-// open, and "Gama" that she may not.
+// open, and "Gama" that she may not until a test gives her the access or the
+// right to every company.
 class CompanySwitch : public MainWindow {
 protected:
     // The shipped registers of the shared program data, made with it once
@@ -764,6 +765,21 @@
         if (!firma->SharedSchema().isEmpty())
             return data::ProgramServerConnection() + QLatin1Char('#') + firma->SharedSchema();
         return db::storageFile(db::StoragePart::CompanyShared, firma->DataDir());
+    }
+
+    // Gives the user at work the access to a company or takes it away, by way of the stored user.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this helper only.
+    void StoreAccess(int firmaId, bool grant)
+    {
+        data::TBoUser user(DbUser);
+        user.SetID(CurrentUser->ID());
+        user.Load();
+        user.SetFirmaAccess(firmaId, grant);
+        ASSERT_GT(user.Save(), 0) << user.LastError().toStdString();
+        // The change was saved through a separate object, so the current user still holds the old
+        // list until it is loaded again.
+        CurrentUser->Load();
+        ASSERT_EQ(CurrentUser->HasFirmaAccess(firmaId), grant);
     }
 
     std::unique_ptr<db::Database> m_local;
@@ -909,15 +925,8 @@
 {
     m_main->OpenFirmaById(m_alfa, false);
     const int delta = MakeFirma(QStringLiteral("Delta"), QStringLiteral("P"), false, false);
-    // The access is saved through a separate object, so the current user still holds the old list
-    // until it is loaded again below. Without that load the test would meet the access check and
-    // not the missing data.
-    data::TBoUser eva(DbUser);
-    eva.SetID(CurrentUser->ID());
-    eva.Load();
-    eva.SetFirmaAccess(delta, true);
-    ASSERT_GT(eva.Save(), 0);
-    CurrentUser->Load();
+    // Without the access the test would meet the access check and not the missing data.
+    ASSERT_NO_FATAL_FAILURE(StoreAccess(delta, true));
 
     QString error;
     EXPECT_FALSE(m_main->OpenFirmaByIdEx(delta, error, true));
@@ -928,6 +937,26 @@
     EXPECT_EQ(m_lsys->dbS(), nullptr);
     EXPECT_FALSE(m_dmG->IsFirmaOpen());
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Pelorn 2008"));
+}
+
+TEST_P(CompanySwitch, ARefusedCompanyOpensOnceTheUserIsGivenTheAccess)
+{
+    m_main->OpenFirmaById(m_alfa, false);
+    QString error;
+    ASSERT_FALSE(m_main->OpenFirmaByIdEx(m_gama, error, true));
+    ASSERT_NO_FATAL_FAILURE(StoreAccess(m_gama, true));
+    // The second attempt goes through the same window, so a refusal remembered from the first one
+    // would show here.
+    error.clear();
+    ASSERT_TRUE(m_main->OpenFirmaByIdEx(m_gama, error, true)) << error.toStdString();
+    EXPECT_EQ(m_main->Firma()->ID(), m_gama);
+    EXPECT_EQ(m_lsys->dbS()->path(), SharedFile(m_gama));
+    EXPECT_EQ(m_main->windowTitle(),
+              QString::fromLatin1(kMainCaption) + QStringLiteral(", ") + m_main->Firma()->Nazev());
+    EXPECT_FALSE(data::TdmG::FindFirma(m_gama)->KdyPouziti().isNull());
+    // The new company is added to those the user had before and does not replace them.
+    EXPECT_TRUE(m_main->OpenFirmaByIdEx(m_alfa, error, true)) << error.toStdString();
+    EXPECT_EQ(m_main->Firma()->ID(), m_alfa);
 }
 
 TEST_P(CompanySwitch, ExitRecordsTheOpenCompany)
@@ -1041,17 +1070,23 @@
     // the company in any case.
     m_main->CloseIfNoAccess();
     EXPECT_TRUE(IsFirmaOpen());
-    data::TBoUser eva(DbUser);
-    eva.SetID(CurrentUser->ID());
-    eva.Load();
-    eva.SetFirmaAccess(m_alfa, false);
-    ASSERT_GT(eva.Save(), 0);
-    // The change was saved through another object, so the current user has to be loaded again
-    // before the check can notice the loss.
-    CurrentUser->Load();
+    // The loss of another company does not concern the open one.
+    ASSERT_NO_FATAL_FAILURE(StoreAccess(m_beta, false));
+    m_main->CloseIfNoAccess();
+    ASSERT_TRUE(IsFirmaOpen());
+    EXPECT_EQ(m_main->Firma()->ID(), m_alfa);
+
+    ASSERT_NO_FATAL_FAILURE(StoreAccess(m_alfa, false));
     m_main->CloseIfNoAccess();
     EXPECT_FALSE(IsFirmaOpen());
     EXPECT_EQ(m_lsys->dbS(), nullptr);
+    EXPECT_EQ(m_main->windowTitle(), QString::fromLatin1(kMainCaption));
+    // The lost company can't be opened again either.
+    QString error;
+    EXPECT_FALSE(m_main->OpenFirmaByIdEx(m_alfa, error, true));
+    EXPECT_EQ(error, QStringLiteral("Nemáte přístupové oprávnění k firmě %1.")
+                         .arg(data::TdmG::FindFirma(m_alfa)->Nazev()));
+    EXPECT_FALSE(IsFirmaOpen());
 }
 
 TEST_P(CompanySwitch, StartUpQuestionOnlyWithoutAnOpenCompany)
@@ -1123,6 +1158,27 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("SepThousand"), {}), QStringLiteral("1"));
 }
 
+TEST_P(CompanySwitch, TheRightToEveryCompanyOpensOneThatIsNotOnTheList)
+{
+    // The right of the companies manager that opens every company to the user. It is set on the
+    // current user in memory.
+    constexpr int everyCompany = 666;
+    CurrentUser->SetRight(data::FirmaAll, data::EntitySpravceFirem, true, everyCompany);
+    // The list itself stays as it was, so the opening below can be owed to the right alone.
+    ASSERT_FALSE(CurrentUser->HasFirmaAccess(m_gama));
+    QString error;
+    ASSERT_TRUE(m_main->OpenFirmaByIdEx(m_gama, error, true)) << error.toStdString();
+    m_main->CloseIfNoAccess();
+    ASSERT_TRUE(IsFirmaOpen());
+    EXPECT_EQ(m_main->Firma()->ID(), m_gama);
+
+    // Nothing but the right changes between the two calls.
+    CurrentUser->SetRight(data::FirmaAll, data::EntitySpravceFirem, false, everyCompany);
+    m_main->CloseIfNoAccess();
+    EXPECT_FALSE(IsFirmaOpen());
+    EXPECT_EQ(m_lsys->dbS(), nullptr);
+}
+
 PELORN_DATA_BOTH_ENGINES(CompanySwitch);
 
 }  // namespace
